The gallery sheet shows the dragging hand cursor at both sizes but not where its hot spot lies, so nobody can judge whether the pointer sits in the palm. Show the hot spot on the enlarged pictures, and state the cursor's size and hot spot in the heading.

The cursor part of the sheet paints the picture on a dark and a light panel, once at zoom 1 and once at zoom 4, under the heading "Dragging hand cursor". The enlarged panels are captioned just "x 4". A cursor is more than its picture, though: dragging_hand_hot_spot says which point of the picture is the pointer, and the toolkit means it to be in the palm. Nothing in this section uses that value, so a misplaced hot spot would look exactly like a correct one to someone reviewing the sheet.

I want the mark to come from the constant itself, so that it moves when the hot spot moves. A TalsenComponent with a red border of 1 and its default transparent background is enough, and it avoids a new drawing class. Painting the mark into the image before rescaling would cover the very pixel the reviewer wants to see. A frame just outside that pixel leaves it in view. The frame has to be added after the picture to lie on top of it, and keep has to own it like the other parts, because the parent does not.

With the hot spot at 12, 13 and zoom 4, the enlarged pixel begins at 56, 60 inside the panel, counting the margin of 8, and is 4 wide and high. The marker therefore gets the bounds 55, 59, 6, 6. At zoom 1 the same frame would be 3 by 3 and hide all eight neighbouring pixels, so the "as shown" panels stay unmarked and show the cursor as it really appears.

The texts follow. The heading becomes "Dragging hand cursor (24 x 24, hot spot 12, 13)", built from the two constants, and the enlarged caption becomes "x 4, hot spot red". An enlarged panel has a side of 112 and advances x by 132, which is probably ample for that caption at its small font. The sheet is made for people to look at, so I add no pixel check; whether the hot spot sits well in the palm remains a judgement by eye.

@@ -317,8 +317,12 @@
     sheet.caption("baseline 28: number at 16, name at 53",
         place(std::make_unique<BaselineRow>(), { 356, 608, 300, 62 }));
 
-    // The dragging hand over a row and over a light surface, as it shows, and four times as large.
-    sheet.heading("Dragging hand cursor", 800);
+    // The dragging hand over a row and over a light surface, as it shows, and four times as large
+    // with its hot spot framed. The heading takes its numbers from the cursor's own constants.
+    sheet.heading("Dragging hand cursor (" + juce::String(dragging_hand_size) + " x "
+            + juce::String(dragging_hand_size) + ", hot spot " + juce::String(dragging_hand_hot_spot.x) + ", "
+            + juce::String(dragging_hand_hot_spot.y) + ")",
+        800);
     const juce::Image hand = dragging_hand_picture();
     int x = 16;
     for (const auto& [panel, zoom] :
@@ -337,7 +341,19 @@
         picture->setBounds(8, 8, side - 16, side - 16);
         frame->addAndMakeVisible(*picture);
         keep.push_back(std::move(picture));
-        sheet.caption(zoom == 1 ? "as shown" : "x 4", place(std::move(frame), { x, 828, side, side }));
+        if (zoom > 1) {
+            // A one-pixel frame just outside the hot spot's enlarged pixel, which stays in view. At
+            // the actual size the frame would hide the pixels around it, so it is left out there.
+            auto marker = std::make_unique<TalsenComponent>();
+            marker->border.set({ 1, 1, 1, 1 });
+            marker->borderColour.set(juce::Colours::red);
+            marker->setBounds(8 + dragging_hand_hot_spot.x * zoom - 1, 8 + dragging_hand_hot_spot.y * zoom - 1,
+                zoom + 2, zoom + 2);
+            frame->addAndMakeVisible(*marker);
+            keep.push_back(std::move(marker));
+        }
+        sheet.caption(zoom == 1 ? "as shown" : "x 4, hot spot red",
+            place(std::move(frame), { x, 828, side, side }));
         // A panel narrower than 60 still advances by 80, which leaves its caption some room before
         // the next one starts.
         x += std::max(side, 60) + 20;
